`FRootSet::Evaluate` relies on zero and pole factors alternating to keep its running product in range. That fails when large ratios come first in the root lists and the small ones that balance them come later. The product then overflows or underflows midway, and the caller gets NaN or a silent 0 for a response that is an ordinary number. As long as the factors themselves fit in a double, H(z) should not depend on such an excursion. A response that is really too large should come out infinite rather than NaN. Ordinary designs should evaluate as they do today.

`Evaluate` builds H(z) in one `FComplex` named `h`, multiplying by `z - zero` and dividing by `z - pole` in turn. The comment above it says that this alternation keeps the running product near the size of the result. That holds only when the zero and the pole at the same index lie at similar distances from `z`, or when the ratios even out along the way. Nothing in the loop arranges for that, because the index `k` simply follows the order in which the roots are stored, which is probably the order of the user's node list.

Take `z` = 1 with 400 zeros and 400 poles. The first 200 zeros are at -1 and the first 200 poles at 0.99, while the remaining 200 zeros are at 0.99 and the remaining 200 poles at -1. Every factor cancels against another one, so H is 1. In the present loop each early pair multiplies `h` by about 200, and 200 to the power 134 is already above the largest double. The real part becomes infinite, the next multiplication computes infinity times 0 for the imaginary part, and both parts end up NaN.

Exchanging the two halves is worse, because nothing looks wrong. Each early pair then multiplies `h` by about 0.005, so `h` underflows to 0 well before pair 200, and the later large ratios cannot bring it back. The caller gets 0, which is also what `Evaluate` returns for a point exactly on a zero.

I want to keep the running product as `h` times a power of two, with the exponent in a separate `int`. A helper, `TakeExponent`, scales a value so that its larger part lies in [0.5, 1) and returns the exponent it took out. I apply it to each factor before use and to `h` after each operation. A zero factor's exponent is added and a pole factor's is subtracted. Both 400-root examples then stay in range throughout and give 1 to within rounding. The exponent returns to `h` once, through `std::ldexp` in the final return.

Other approaches are weaker. Sorting the factors by size would need extra storage and would change the order of operations, and with it the last digits of existing results. Summing logarithms and angles would give up the precision of a plain product. `long double` only moves the limit, and on some compilers it is the same as `double`. Scaling by powers of two changes exponents and not digits, so with the same operations in the same order, ordinary inputs should give the same bits. The exception is a part some 300 decades smaller than its partner, which may be rounded. For that reason I keep the alternation, although it no longer has to protect the range.

Scaling the factors as well as `h` matters at the extremes. Dividing a number near 1 by a subnormal factor can overflow on its own, and multiplying by one loses digits. It also makes the comment on `Divide` out of date, since a factor of 1e-160 no longer reaches that function unscaled. Smith's method is still sound and its rounding is what results rest on today, so I leave the arithmetic alone and correct only the comment.

Some edge cases need care. `std::frexp` leaves the exponent unspecified for infinities and NaN, so the helper returns 0 for a value that is not finite and leaves it as it is. Factors that vanish are still counted in `vanished` and never scaled. The exponent cannot overflow an `int`: a node list holds at most 32767 nodes per type, a conjugate node gives two roots, and each root contributes roughly two thousand at most.

Tests should pin down both 400-root orderings against 1 with a small tolerance. The first half of the first ordering on its own, 200 zeros at -1 and 200 poles at 0.99, has a true value near 1e460 and should give an infinite real part and a zero imaginary part, where the present loop gives NaN. A zero at -1 with a pole at 0.5 should still give exactly 4 at `z` = 1, as it does now.

@@ -20,8 +20,23 @@
     return c.r == 0.0 && c.i == 0.0;
 }
 
-// a / b by Smith's method, which never squares b: a factor of 1e-160 (a pole that
-// close to the point) would otherwise underflow to a division by zero.
+// Scales c by a power of two so that its larger part lies in [0.5, 1) and returns the
+// exponent taken out: the old c is the new c * 2^exponent. The digits are untouched,
+// except in a part some 300 decades below the other. Zero and non-finite values stay
+// as they are and give 0.
+int TakeExponent(FComplex* c) {
+    if (!c->IsFinite()) {
+        return 0;
+    }
+    int exponent = 0;
+    std::frexp(std::max(std::fabs(c->r), std::fabs(c->i)), &exponent);
+    c->SetValue(std::ldexp(c->r, -exponent), std::ldexp(c->i, -exponent));
+    return exponent;
+}
+
+// a / b by Smith's method, which never squares b, so that a small b cannot underflow
+// to a division by zero. Evaluate scales its factors beforehand, but nothing here
+// relies on that.
 FComplex Divide(FComplex a, FComplex b) {
     if (std::fabs(b.r) >= std::fabs(b.i)) {
         const double t = b.i / b.r;
@@ -41,27 +56,34 @@
 }
 
 FComplex FRootSet::Evaluate(FComplex z) const {
-    // Zero and pole factors alternate, so that the running product stays near the size
-    // of the result instead of overflowing or underflowing on the way to it. Factors
-    // that vanish at z are counted instead of multiplied in.
+    // The running product is h * 2^exponent, with h kept near 1 in size, so that it
+    // neither overflows nor underflows on the way to the result, whatever the order of
+    // the roots. An int is ample: a root adds some 2000 to the exponent at most. Zero
+    // and pole factors alternate, which keeps the exponent small in most designs.
+    // Factors that vanish at z are counted instead of multiplied in.
     FComplex h(1.0, 0.0);
+    int exponent = 0;
     int vanished = 0;
     const size_t n = std::max(mPoles.size(), mZeros.size());
     for (size_t k = 0; k < n; ++k) {
         if (k < mZeros.size()) {
-            const FComplex f(z.r - mZeros[k].r, z.i - mZeros[k].i);
+            FComplex f(z.r - mZeros[k].r, z.i - mZeros[k].i);
             if (IsZero(f)) {
                 ++vanished;
             } else {
+                exponent += TakeExponent(&f);
                 h *= f;
+                exponent += TakeExponent(&h);
             }
         }
         if (k < mPoles.size()) {
-            const FComplex f(z.r - mPoles[k].r, z.i - mPoles[k].i);
+            FComplex f(z.r - mPoles[k].r, z.i - mPoles[k].i);
             if (IsZero(f)) {
                 --vanished;
             } else {
+                exponent -= TakeExponent(&f);
                 h = Divide(h, f);
+                exponent += TakeExponent(&h);
             }
         }
     }
@@ -71,7 +93,9 @@
     if (vanished < 0) {
         return FComplex(std::numeric_limits<double>::infinity(), 0.0);
     }
-    return h;
+    // Only here can the range of double be left: a part too large becomes infinite,
+    // one too small 0.
+    return FComplex(std::ldexp(h.r, exponent), std::ldexp(h.i, exponent));
 }
 
 FComplex FRootSet::OnCircle(double omega) const {
